Reminders named after a load can be impossible to recognise. A message that holds only blanks or NUL bytes leaves a bare date in the missed box and the printed report, and nothing useful in the notification. Tabs and NULs inside a line go into the box and the notification as they are, and the box shows even a 1000-character line in full. Please show a short stand-in wherever there is nothing to read, put spaces for ASCII control characters in the box and the notification, and cut box messages to 80 characters. The report should keep its lines whole, in their own bytes.

The text that names a reminder comes from FirstLineBytes. It walks the message, splits it at CR and LF, and returns the first line whose trimmed form is not empty. When no line qualifies, it returns an empty QByteArray. FirstLine decodes that result for display and cuts it to MostSummaryCharacters. MissedLine puts the day and two spaces before the raw bytes. None of these functions handles a message without words specially, so the emptiness goes straight into the output.

The result is a line that says something was missed but not what. For an event of 14 December 2026 with an empty message, MissedLine gives "Dec 14, 2026" and two trailing spaces. The notification is no better off, because its summary is a label such as "Today: " followed by the first line of the message, and here that line is empty. The user cannot tell whether the program failed to read the event or the event really has no text.

The blank test also has a hole. QByteArray::trimmed removes ASCII whitespace, but a NUL is not whitespace. A message field filled with NUL bytes therefore counts as a line that holds something. FirstLine then decodes 1000 NULs, finds the text longer than 100 characters, and returns 97 NULs followed by three dots. I want the test to ask whether there is anything to read, which means at least one byte that is neither a space nor an ASCII control character.

Control characters inside a readable line are a related problem. "Pay\trent" reaches the box and the notification with its tab, and how that looks depends on the widget or the notification server. A NUL in the middle is worse, because some receivers probably stop reading there. One space for each control character keeps the words apart. I do not collapse runs of spaces, because double spaces typed by the user are harmless and changing them would alter ordinary messages for no benefit.

The third gap is length. FirstLine already limits what goes into the notification, but MissedBox builds its lines from MissedLine, which has no limit. MostBoxLines keeps the number of lines down, while a single message can still be one line of 1000 characters. The comment above that constant promises that the box stays readable however many were missed, and one long message is enough to spoil it. A separate limit of 80 characters for the message fits, since the day and two spaces add another 14.

I give FirstLine a second parameter, most, which defaults to MostSummaryCharacters. Calls that pass only a message keep the limit of 100, and the box passes MostBoxCharacters. The alternative is a second cutting function for the box, but that would repeat the rule of keeping most minus three characters and adding three dots. Cutting after decoding also matters in both places, because the limit is then counted in characters of the displayed text.

The replacement of control characters belongs in FirstLine and not in FirstLineBytes. The report is declared to print the messages' own bytes, and it takes its lines from MissedLine, which calls FirstLineBytes directly. If the lower function rewrote tabs, the report would change for messages that print well today. So FirstLineBytes only chooses the line or supplies the stand-in, and FirstLine prepares it for a box or a bubble.

The stand-in itself does belong in FirstLineBytes, because a nameless line is just as useless on paper. That is one way in which the report changes: a message without text prints as "Dec 14, 2026 (no text)". The wording is plain ASCII, so it is the same in the report's bytes and in the decoded text. Putting it in one function also means the box, the report and the notification cannot drift apart.

With MissedLine left to the report, the box needs a line of its own. MissedBoxLine formats the day the same way, keeps the two spaces, and appends the shortened text. For an ordinary short message such as "Anna's birthday" on 14 December 2026, both functions give "Dec 14, 2026  Anna's birthday", so the box reads as it does now. The heading, the limit of MostBoxLines and the closing count in MissedBox need no attention.

A message of 130 letters x shows the difference in length. Today the box prints all 130 after the date. With the new limit it prints 77 of them and three dots, 80 characters in all, while FirstLine with its default still gives 97 and three dots. The report prints the full 130. A message of exactly 80 characters stays whole in the box, since the comparison is less than or equal.

Edges of a line need care once NULs become spaces. A line such as NUL, NUL, "Pay rent" would otherwise start with two spaces, so FirstLine trims again after the replacement and gives "Pay rent". A first line made only of control characters is now skipped, and a readable second line is used instead. That also applies to the report, and it is what the search for the first meaningful line should have done. The loop's handling of CR LF pairs is unaffected, because an empty line holds no text under the new test either.

Tests should pin an empty message, one of only line breaks and one of 1000 NULs, each giving "(no text)" in the box, the report and the notification. One case needs a tab inside a line, which becomes a space in the box but remains a tab in the report. Box messages of 80 and 81 characters fix the boundary, the second giving 77 characters and three dots. A notification text of 130 characters should still keep 97, which guards the default of the new parameter.

@@ -27,12 +27,33 @@
 constexpr int MostNamedInNotice = 3;
 // A summary is one line of a small bubble.
 constexpr int MostSummaryCharacters = 100;
+// A message can be one line of 1000 characters; a line of the box has its day before this much.
+constexpr int MostBoxCharacters = 80;
 
 QString Heading() {
     return QStringLiteral("While ") + AppTitle() + QStringLiteral(" was not running:");
 }
 
-// The first line of a message that holds anything, in the message's own bytes.
+// Stands for a message that holds nothing to read, which would leave a day or a label alone.
+QByteArray NoText() {
+    return QByteArrayLiteral("(no text)");
+}
+
+// The ASCII control characters, tab and NUL among them: a box or a bubble has no sign for them.
+bool IsControl(char c) {
+    const auto code = static_cast<uchar>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a line holds more than spaces and control characters; a field filled with NULs does
+// not, though trimming leaves it as it is.
+bool HoldsText(QByteArrayView line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The first line of a message that holds text, in the message's own bytes; NoText() when none
+// does.
 QByteArray FirstLineBytes(QByteArrayView message) {
     qsizetype start = 0;
     while (start < message.size()) {
@@ -40,26 +61,36 @@
         while (end < message.size() && message[end] != '\r' && message[end] != '\n')
             ++end;
         const QByteArray line = TrimSpaces(message.sliced(start, end - start));
-        if (!line.trimmed().isEmpty())
+        if (HoldsText(line))
             return line.trimmed();
         // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which the
         // blank test skips: "\r\n\r\nPay rent\r\n" gives "Pay rent".
         start = end + 1;
     }
-    return {};
-}
-
-// The same as text, cut to fit a summary.
-QString FirstLine(QByteArrayView message) {
-    const QString text = FromAnsi(FirstLineBytes(message));
-    if (text.size() <= MostSummaryCharacters)
+    return NoText();
+}
+
+// The same as text for the box or the notification: a space for each control character, and cut
+// to at most most characters.
+QString FirstLine(QByteArrayView message, int most = MostSummaryCharacters) {
+    QByteArray line = FirstLineBytes(message);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    // Trimmed once more, as NULs at either end have only now become spaces.
+    const QString text = FromAnsi(line.trimmed());
+    if (text.size() <= most)
         return text;
-    // A text of 130 characters keeps its first 97 and gains three dots, 100 in all. The cut comes
-    // after decoding, so it counts characters, not bytes.
-    return text.left(MostSummaryCharacters - 3) + QStringLiteral("...");
-}
-
-// One line a missed reminder: its day and the first line of its message.
+    // With most at 100, a text of 130 characters keeps its first 97 and gains three dots, 100 in
+    // all. The cut comes after decoding, so it counts characters, not bytes.
+    return text.left(most - 3) + QStringLiteral("...");
+}
+
+// The box's line for a missed reminder: its day and the first line of its message, cut to fit.
+QString MissedBoxLine(const MissedReminder& missed) {
+    return QString::fromLatin1(FormatDisplayDate(missed.day)) + QStringLiteral("  ") +
+           FirstLine(missed.message, MostBoxCharacters);
+}
+
+// The report's line for a missed reminder: its day and the whole first line of its message.
 QByteArray MissedLine(const MissedReminder& missed) {
     return FormatDisplayDate(missed.day) + "  " + FirstLineBytes(missed.message);
 }
@@ -122,7 +153,7 @@
     QString text = Heading();
     const int shown = std::min<int>(MostBoxLines, static_cast<int>(missed.size()));
     for (int i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n") + FromAnsi(MissedLine(missed[i]));
+        text += QStringLiteral("\r\n") + MissedBoxLine(missed[i]);
     if (missed.size() > std::size_t(shown))
         text += QStringLiteral("\r\nand ") + QString::number(missed.size() - shown) +
                 QStringLiteral(" more");
@@ -135,6 +166,7 @@
     if (missed.empty())
         return {};
     QByteArray text = "\r\n" + Heading().toLatin1() + "\r\n";
+    // Unlike the box, the report cuts no line and keeps the control characters of a message.
     for (const MissedReminder& one : missed)
         text += MissedLine(one) + "\r\n";
     return text;
